A message posted through a Window does not reliably reach the widget it was meant for. If the Window is bound to another widget before the message runs, the message acts on the new widget. If a scroll to the bottom is still waiting when its widget is destroyed, the Window keeps treating it as pending, so after a new binding it ignores later requests to scroll to the bottom.

A posted message should act on the widget bound when it was posted, and a lost scroll should not block scrolling on the next widget. Messages sent directly should behave as they do today.

PostMessage queues a lambda on the widget bound at that moment, but the lambda captures only this, the message arguments and the scrollToEnd flag. When it runs, it calls SendMessage, and SendMessage starts by reading m_widget again. The widget therefore decides whether the call happens, while the binding at run time decides what the call acts on. These are usually the same widget, but nothing in the code makes sure of it.

The second problem is m_scrollPending. PostMessage sets it for a WM_VSCROLL with SB_BOTTOM and returns early while it is set, because one scroll is already queued. The only place that clears it is the queued lambda. If the widget is destroyed first, Qt drops the lambda, as the present comment says, and the flag stays true. Attach sets m_widget, m_text, m_id and m_owner but leaves the flag alone, so the next widget inherits a pending scroll that no longer exists.

Here are the values for the lost scroll. A Window is bound to a log area, and a WM_VSCROLL with SB_BOTTOM is posted, so m_scrollPending is true. The log area is deleted before the event loop runs, and a second one is attached. The next post finds the flag true and returns, and so does each one after it, because no queued lambda is left to clear the flag. With the new lines, Attach compares m_widget.data(), which is null by then, with the new widget, finds them different and sets the flag to false. The next post is queued and scrolls.

The wrong delivery is easiest to follow with two line edits, one holding "abc" and one holding "hello". With the first bound, EM_SETSEL is posted with 0 and -1, and the Window is then attached to the second. Today the lambda runs because the "abc" edit still lives, but SendMessage reads the new binding, computes an end of 5 and selects all of "hello". With the new lines the lambda passes on the widget it was queued for, so the end is 3, "abc" is selected and "hello" is untouched.

This matters in the program because the receive area posts WM_VSCROLL with SB_BOTTOM to follow incoming data, and the data exchange binds member controls through Attach. A stuck flag would leave the text arriving while the view no longer follows it, with no warning or return value to point at the cause.

The cure for delivery is to separate the handling of a message from the lookup of the binding. The switch in SendMessage needs only a widget, its text control and the message arguments. I move it into a function in the anonymous namespace, HandleMessage, which takes those as parameters. As a free function it cannot read m_widget by accident, which is exactly the mistake I want to rule out.

SendMessage keeps its null check and then calls HandleMessage with w and textControl(). The cases move over as they are: the button checks, the selection arithmetic for a line edit, copying, scrolling and the picture of a label. A message sent directly still runs at once on the current binding and returns the same values, including 0 for a message that does not fit the widget.

PostMessage now captures w and its text control along with the arguments. Holding these as plain pointers in the lambda is sound because w is also the context object of invokeMethod: if w is destroyed, the lambda does not run. The text control follows the rule that textControl() already relies on, namely that it is usable while its widget lives.

A smaller fix would be to compare m_widget with w in the lambda and skip the message when they differ. That would protect the new widget, but it would throw away a request that was valid for a widget that still exists. On the platform whose calls this layer follows, a posted message belongs to the window it was addressed to, so delivering it there is the better behaviour.

The flag needs care in both places. Attach must not clear it unconditionally, because the data exchange may bind the same widget again while a scroll is waiting. Clearing it then would allow a second scroll into the queue and defeat the check in PostMessage. Hence the reset happens only when the widget differs from the one already bound.

The lambda has the matching condition. A scroll queued for an earlier widget may run after the Window has moved on and has queued another scroll for the new widget. If the old lambda cleared the flag, a further request would be queued beside the one still waiting. So it clears the flag only when m_widget.data() equals w. It still does so before the scroll itself, so a request made from then on is queued anew.

One sequence remains slightly loose: binding A, then B, then A again while a scroll for A is queued. The flag is reset on the way, so a second scroll for A can be queued, and the first of the two to run clears the flag early. The cost is one redundant scroll to a place the view already shows. Nothing is lost, and counting queued scrolls to avoid it would not be worth the extra state.

The lambda still reads members of the Window, so the Window has to live until the call runs, as does whatever lParam points to. I keep that condition in the comment and do not widen the guarantee. The comment at the top of the file says that PostMessage queues a later SendMessage, which will no longer be accurate, so it has to name the widget bound at the time of the call instead.

A test should pin down both failures. One posts a scroll, deletes the widget before events are processed, attaches a fresh log area with more text than fits, posts again and expects the view at the bottom. Another uses the two line edits and expects "abc" selected and no selection in "hello". A third should attach the same widget again between two scroll posts and check that the view still ends at the bottom. That binding is the ordinary one, so it must not suffer from the fix.

@@ -3,8 +3,9 @@
  * Apart from the text control, which is looked up at binding, the widget's class is tested at each
  * call, and a message that does not fit it has no effect and returns 0. The widget is held by a
  * guarded pointer, so before binding and after its destruction the calls do nothing or return an
- * empty value. PostMessage queues a later SendMessage, and the typed wrappers at the end work on
- * the same binding.
+ * empty value. PostMessage queues a message for the widget bound at the time of the call, whatever
+ * is bound when it runs, and the typed wrappers at the end work on the same binding as the window
+ * calls.
  */
 #include "window.h"
 
@@ -36,12 +37,78 @@
         w->repaint();
 }
 
+// What a control message does to the widget `w`, whose text control is `tc` or null. It is given
+// both and knows no Window, so that a posted message acts on the widget it was posted to even if
+// the Window has been bound to another one since.
+LRESULT HandleMessage(QWidget* w, TextControl* tc, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case BM_GETCHECK:
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return 0;
+    case BM_SETCHECK:
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            b->setChecked(int(wParam) == BST_CHECKED);
+        return 0;
+    case EM_SETSEL: {
+        // The signed cast keeps a start of -1 negative, which for a line edit means no selection.
+        // A negative end means the end of the text: 0 and -1 on five characters select all five,
+        // since setSelection takes a length and not an end.
+        const qsizetype start = qsizetype(std::intptr_t(wParam));
+        const qsizetype end = qsizetype(lParam);
+        if (tc) {
+            tc->setSelection(start, end);
+        } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+            if (start < 0) {
+                le->deselect();
+            } else {
+                const qsizetype e = end < 0 ? le->text().size() : end;
+                le->setSelection(int(start), int(e - start));
+            }
+        }
+        return 0;
+    }
+    case EM_SCROLLCARET:
+        if (tc)
+            tc->scrollCaretIntoView();
+        return 0;
+    case WM_COPY:
+        if (tc)
+            tc->copySelection();
+        else if (auto* le = qobject_cast<QLineEdit*>(w))
+            le->copy();
+        return 0;
+    case WM_VSCROLL:
+        if (tc && int(wParam) == SB_BOTTOM)
+            tc->scrollToBottom();
+        return 0;
+    case STM_SETIMAGE:
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // lParam is the address of a QPixmap, not a handle; null leaves the present picture as
+            // it is.
+            if (const auto* pm = reinterpret_cast<const QPixmap*>(lParam)) {
+                l->setPixmap(*pm);
+                l->resize(pm->size());
+                PaintNow(l);
+            }
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // m_text is a plain pointer, unlike m_widget, so it should be read through textControl(), which
 // gives null once the widget is gone. The owner may be null; then SetWindowText notifies nobody.
 void Window::Attach(QWidget* widget, int id, Dialog* owner)
 {
+    // A scroll still queued for another widget, or dropped with one that is gone, must not stand
+    // for a scroll of this one. Binding the same widget again leaves its pending scroll counted.
+    if (m_widget.data() != widget)
+        m_scrollPending = false;
     m_widget = widget;
     m_text = TextControlOf(widget);
     m_id = id;
@@ -154,62 +221,7 @@
     QWidget* w = m_widget.data();
     if (!w)
         return 0;
-    TextControl* tc = textControl();
-    switch (message) {
-    case BM_GETCHECK:
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        return 0;
-    case BM_SETCHECK:
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setChecked(int(wParam) == BST_CHECKED);
-        return 0;
-    case EM_SETSEL: {
-        // The signed cast keeps a start of -1 negative, which for a line edit means no selection.
-        // A negative end means the end of the text: 0 and -1 on five characters select all five,
-        // since setSelection takes a length and not an end.
-        const qsizetype start = qsizetype(std::intptr_t(wParam));
-        const qsizetype end = qsizetype(lParam);
-        if (tc) {
-            tc->setSelection(start, end);
-        } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            if (start < 0) {
-                le->deselect();
-            } else {
-                const qsizetype e = end < 0 ? le->text().size() : end;
-                le->setSelection(int(start), int(e - start));
-            }
-        }
-        return 0;
-    }
-    case EM_SCROLLCARET:
-        if (tc)
-            tc->scrollCaretIntoView();
-        return 0;
-    case WM_COPY:
-        if (tc)
-            tc->copySelection();
-        else if (auto* le = qobject_cast<QLineEdit*>(w))
-            le->copy();
-        return 0;
-    case WM_VSCROLL:
-        if (tc && int(wParam) == SB_BOTTOM)
-            tc->scrollToBottom();
-        return 0;
-    case STM_SETIMAGE:
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            // lParam is the address of a QPixmap, not a handle; null leaves the present picture as
-            // it is.
-            if (const auto* pm = reinterpret_cast<const QPixmap*>(lParam)) {
-                l->setPixmap(*pm);
-                l->resize(pm->size());
-                PaintNow(l);
-            }
-        }
-        return 0;
-    default:
-        return 0;
-    }
+    return HandleMessage(w, textControl(), message, wParam, lParam);
 }
 
 void Window::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -220,18 +232,21 @@
     const bool scrollToEnd = message == WM_VSCROLL && int(wParam) == SB_BOTTOM;
     if (scrollToEnd) {
         if (m_scrollPending)
-            return;  // the one already queued has the same effect
+            return;  // the one already queued for this widget has the same effect
         m_scrollPending = true;
     }
-    // The call is tied to the widget and is dropped if that is destroyed first. This Window, and
-    // whatever lParam points to, must live until it runs.
+    // The call is tied to the widget and is dropped if that is destroyed first, so `w` and its
+    // text control are alive whenever it runs. This Window, and whatever lParam points to, must
+    // live until then.
+    TextControl* tc = textControl();
     QMetaObject::invokeMethod(
         w,
-        [this, message, wParam, lParam, scrollToEnd] {
+        [this, w, tc, message, wParam, lParam, scrollToEnd] {
             // Cleared before the scroll runs, so that a request made from then on is queued anew.
-            if (scrollToEnd)
+            // After a new binding the flag speaks of the new widget and is left alone.
+            if (scrollToEnd && m_widget.data() == w)
                 m_scrollPending = false;
-            SendMessage(message, wParam, lParam);
+            HandleMessage(w, tc, message, wParam, lParam);
         },
         Qt::QueuedConnection);
 }
